The standalone server listens on every interface of the host. On a multi-homed machine it may therefore answer clients on networks it is not meant to serve. Add an `-l interface` option that limits the standalone server to one named interface. If that limit cannot be applied, start-up must fail instead of serving more widely. Under inetd, where the socket arrives already bound, report that the option has no effect.

In standalone mode, `open_server_socket` creates a UDP socket and binds it to `INADDR_ANY` on the bootps port. Nothing in that sequence narrows where requests come from, and the usage text offers no switch for it. On a host with `eth0` facing an office network and `eth1` facing a lab, requests from both networks reach the same socket. An administrator who wants only the lab served has to arrange that outside the daemon.

The obvious alternative is to bind to the address of one interface instead of `INADDR_ANY`. That does not suit this protocol, because a client without an address broadcasts its request, and on Linux a UDP socket bound to a specific unicast address does not receive broadcasts. `SO_BINDTODEVICE` limits the socket by device and leaves the bound address as it is, so broadcasts on that interface still arrive. I set it before `bind`, so that no datagram from another interface can queue in between. This order also lets two servers on different interfaces use the same port, since the kernel takes the device into account when it checks for conflicts. It also comes before `keep_only_arp_capability`, which matters because older kernels require a capability for this option.

The option must not fail open. The kernel treats an empty device name as a request to remove the limit, and it cuts a name that is too long, which could then match a different device. I therefore reject a missing or empty name, and any name of `IF_NAMESIZE` characters or more, while the command line is read. That case prints a message and then the usage text, which exits with status 1. A well-formed name that the system does not know makes `setsockopt` fail, and that goes to `fatal_report`, as a failed `bind` does. Under inetd I leave the socket alone, because its file description is shared with the parent and the limit would outlast this process. A report at level 3 says that the option is not applied. The mode is final by the time the socket is opened, so the order of `-l`, `-i` and `-s` does not matter.

With `-s -l eth1`, the present code has no such switch, and a standalone socket takes requests from `eth0` and `eth1` alike. With the new code, `listen_interface` is `eth1` and the socket receives only what comes in there. With `-l ""`, the new code prints `invalid interface name` and exits. Replies also leave through the chosen device, so a relay agent that is reachable only through another interface cannot be answered. That follows from serving a single interface.

Without `-l`, `listen_interface` stays null and both new branches in `open_server_socket` are skipped. A unit test can pin the command line cheaply: an empty name and a 16-character name should each exit with status 1, while `-leth1` and `-l eth1` should both be accepted, with the arguments after them still read. The device limit itself needs a real interface and possibly privileges, so it fits an integration test better.

@@ -38,13 +38,18 @@
 // ---------------------------------------------------------------------------
 // Command line
 
+// The one interface of -l that the standalone server listens on; nullptr
+// for all of them.
+static const char *listen_interface = nullptr;
+
 [[noreturn]] void print_usage()
 {
-    std::fputs("usage:  corvane [-d level] [-i] [-s] [-t timeout] [-u user] [configfile "
-               "[dumpfile]]\n"
+    std::fputs("usage:  corvane [-d level] [-i] [-l interface] [-s] [-t timeout] [-u user] "
+               "[configfile [dumpfile]]\n"
                "\t -c n\tset current directory\n"
                "\t -d n\tset debug level\n"
                "\t -i\tforce inetd mode (run as child of inetd)\n"
+               "\t -l interface\tserve this interface only (standalone mode)\n"
                "\t -s\tforce standalone mode (run without inetd)\n"
                "\t -t n\tset inetd exit timeout to n minutes\n"
                "\t -u user\tswitch to user after binding\n",
@@ -131,6 +136,17 @@
         case 'i':
             standalone_mode = false;
             break;
+        case 'l': {
+            char *value = option_value(&argc, &argv);
+            // The system would take an empty name as no limit at all, and
+            // cut a long one: neither may pass for the interface meant.
+            if (!value || value[0] == '\0' || std::strlen(value) >= IF_NAMESIZE) {
+                std::fprintf(stderr, "%s: invalid interface name\n", progname);
+                print_usage();
+            }
+            listen_interface = value;
+            break;
+        }
         case 's':
             standalone_mode = true;
             break;
@@ -540,6 +556,11 @@
         server_socket = socket(AF_INET, SOCK_DGRAM, 0);
         if (server_socket < 0)
             fatal_report("socket: %s", errno_text());
+        // Before the bind, so that nothing from another interface is queued.
+        if (listen_interface &&
+            setsockopt(server_socket, SOL_SOCKET, SO_BINDTODEVICE, listen_interface,
+                       static_cast<socklen_t>(std::strlen(listen_interface) + 1)) < 0)
+            fatal_report("setsockopt(SO_BINDTODEVICE) %s: %s", listen_interface, errno_text());
         server_port = service_port("bootps", 67);
         sockaddr_in any{};
         any.sin_family = AF_INET;
@@ -547,6 +568,9 @@
         any.sin_port = htons(server_port);
         if (bind(server_socket, reinterpret_cast<sockaddr *>(&any), sizeof any) < 0)
             fatal_report("bind: %s", errno_text());
+    } else if (listen_interface) {
+        // The socket is shared with inetd, whose own it stays.
+        log_report(3, "-l %s: not applied to the socket of inetd", listen_interface);
     }
     keep_only_arp_capability(run_as_user);
     client_port = service_port("bootpc", 68);
